A skin's state attribute accepts only one state name. An author who wants the same look for hovering and pressing, without the other states that "normalall" brings in, has to write the style item twice. Writing "over|press" silently gives the normal state. Please let the attribute that XmlGetState reads hold several names joined by a vertical bar, with blanks allowed around the bar, and return the union of their bits. If any name in such a list is empty or unknown, the result should stay the normal state. Attributes with a single name must read as they do today.

XmlGetState converts the whole attribute to UTF-16 and passes it to StateFromName, which compares that text with each entry of kStateNames through _wcsicmp. A text that holds two names matches no entry, so StateFromName returns 0 and XmlGetState turns the 0 into DU_STATE_NORMAL. The author gets no sign that the list was not understood. The item simply appears in the normal state.

The state constants are already separate bits, and DU_STATE_NORMALALL and DU_STATE_ALL are themselves unions of them. A combined value is therefore nothing new for whoever receives the result. The style base class stores it in its state_ member and probably tests it as a mask, since it has to cope with 0x1F today, but that use still has to be checked. What is missing is only a way to write an arbitrary union in the skin description.

I split the text in a helper, states_from_list, and leave StateFromName as a lookup of exactly one name. Teaching StateFromName itself about the bar would be shorter for XmlGetState, but that function is declared for use elsewhere and promises 0 for an unknown name. Code that passes it a single name should not start receiving unions. More table entries for popular pairs would not scale either, because the number of combinations grows with every state. The helper calls StateFromName for each part, so the case-insensitive comparison and the table stay in one place.

An unrecognised part needs a decision. Skipping it would make "over|pres" act as "over", which hides the typing mistake behind a result that is half right. I prefer to return 0 for the whole list, so that XmlGetState falls back to DU_STATE_NORMAL as it does for a single unknown name. An empty part is treated the same way without a special check, because the empty string matches no state name. "over|", "|over" and "over||press" all read as normal, which is also what they give now.

Blanks need some care, because a single name with a blank in front, such as " over", is unknown today and should remain so. I therefore drop blanks only where they touch a bar: before it when a part ends there, and after it when the next part begins. The outer ends of the text are left alone, so a one-name attribute reaches StateFromName exactly as it does at present. The consequence is that " over|press" is unknown as well, which is consistent with the single-name rule. For the blank test I reuse is_blank from vexo::guibase, so that state lists and scanned numbers agree on what a blank is.

With "over|press", the present code compares the full ten-character text, finds nothing and returns 0x1. The new code looks up "over" as 0x2 and "press" as 0x4 and returns 0x6. With "Over | checkedover", the present result is again 0x1. The new code trims the blanks beside the bar, finds 0x2 and 0x400, and returns 0x402. With "over|pres", both versions return 0x1, now because the second part is unknown.

The loop has to terminate and stay within the string when the bar is the last character or is followed only by blanks. In that case begin stops at text.size(), the next find returns npos, and substr with a start equal to the size gives an empty string. The lookup then fails and the helper returns 0. The leading comment of the file also has to say that a state attribute may be a list, and StateFromName deserves a short comment that it takes one name only.

Tests should pin down "over|press" as 0x6, a list with blanks and mixed case as 0x402, and a repeated name such as "over|over" as plain 0x2. They should also check that a misspelt part, a trailing bar and a doubled bar each give 0x1. The existing expectation that a missing attribute gives 1 is unaffected, since the null check comes before the list is read. Finally, StateFromName(u"over|press") should still return 0, and " over" should still read as normal, so that the boundary between the two functions stays fixed.

@@ -3,7 +3,8 @@
  * and parse the UTF-16 copy. A null from XmlGetAttribute, whether for the element, the name or the
  * attribute, becomes each reader's own fallback. Colours and points share scan_numbers, which
  * stops at the first mismatch and leaves the remaining outputs as the caller preset them. State
- * names are looked up in one constant table, so the readers keep no state between calls.
+ * names are looked up in one constant table, so the readers keep no state between calls. A state
+ * attribute may join several names with '|'; XmlGetState then returns the union of their bits.
  */
 #include "ui/guibase/core/xml_readers.h"
 
@@ -95,6 +96,30 @@
   return vexo::utf8_to_u16(utf8, vexo::OnInvalid::replace).value_or(std::u16string());
 }
 
+// The union of the state names in text, which are joined by '|': "over|press" gives 0x6. Blanks
+// may stand on either side of a '|', but not at the ends of the text, so a single name is looked
+// up exactly as it is written. One empty or unknown name makes the whole result 0: a misspelt
+// list is not half applied.
+UINT states_from_list(const std::u16string& text) {
+  UINT bits = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t bar = text.find(u'|', begin);
+    const bool last = bar == std::u16string::npos;
+    size_t end = last ? text.size() : bar;
+    if (!last) {
+      while (end > begin && vexo::guibase::is_blank(text[end - 1])) --end;
+    }
+    const UINT named = StateFromName(text.substr(begin, end - begin).c_str());
+    if (named == 0) return 0;
+    bits |= named;
+    if (last) return bits;
+    // After a trailing '|' begin reaches text.size(); the next name is then empty and gives 0.
+    begin = bar + 1;
+    while (begin < text.size() && vexo::guibase::is_blank(text[begin])) ++begin;
+  }
+}
+
 }  // namespace
 
 const char* XmlGetAttribute(const tinyxml2::XMLElement* element, const char* name) {
@@ -163,6 +188,8 @@
   return read;
 }
 
+// Takes exactly one name: "over|press" is unknown here and gives 0. Lists are split by
+// states_from_list, which calls this for each name.
 UINT StateFromName(const char16_t* name) {
   if (name == nullptr) return 0;
   for (const StateName& s : kStateNames) {
@@ -174,7 +201,9 @@
 UINT XmlGetState(const tinyxml2::XMLElement* element, const char* name) {
   const char* value = XmlGetAttribute(element, name);
   if (value == nullptr) return DU_STATE_NORMAL;
-  const UINT bits = StateFromName(to_u16(value).c_str());
+  // 0 stands for an unknown name, alone or anywhere in a list: "over|pres" reads as normal, not
+  // as over.
+  const UINT bits = states_from_list(to_u16(value));
   return bits == 0 ? DU_STATE_NORMAL : bits;
 }
 
